When a requested topic is missing and the help file also has no contents topic, the "Topic Not Found" page is a dead end without links. Let the reader reach the file's topics from that page, keeping the list short in large files and saying how many are left out.

The "Topic Not Found" page starts with a paragraph that names the missing context number. It then adds the "Contents" link only if another context was asked for and file.find(kContentsContext) succeeds. If the file has no topic 160, neither part of that condition helps the reader: the page is a single paragraph with nowhere to go. Yet file.topics may hold perfectly good topics, and their titles and context numbers are at hand at this point.

I want to use those titles as links when the contents link cannot be offered. The failed condition already means that topic 160 is absent. Either it is the context that was asked for and not found, or the second lookup fails. An else branch on the same condition therefore covers both cases, and files with a contents topic keep the page they have now. Listing the topics beside a working contents link would only repeat what "lists every topic" promises. Linking to just the first topic would be shorter, but the lowest context number is not necessarily a sensible starting point. A bullet list lets the reader choose, and Block::Kind::Bullet already exists for it.

Take a file with topics 200 "Printing" and 210 "Fonts", and a request for 160. Today the page has one block, the sentence about context number 160. With the change, "The help file has these topics:" follows, then two bullets whose runs link to 200 and 210. A request for 999 in the same file gets the same list after its own sentence. The map is keyed by context number, so the order is ascending and stable. I cap the list at 20, so a file with 23 topics and no contents shows 20 bullets and then "and 3 more.", like the cap on problems.

A file with no topics must not get a heading over an empty list, so the branch also requires file.topics to be non-empty. A topic numbered 0 would appear as plain text, because a Run link of 0 means none; the parser probably rejects that number and empty titles, which is still worth checking. Tests should pin down the link targets, exactly 20 topics without a closing line, 21 topics with "and 1 more.", the empty file, and the unchanged contents link. The fuzz target already calls page_for with kContentsContext, so its layout run can reach the new list as well.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kProblemsShown = 10;
+constexpr size_t kTopicsShown = 20;
 
 Block paragraph(std::vector<Run> runs, Block::Kind kind = Block::Kind::Paragraph) {
     Block b;
@@ -64,11 +65,25 @@
         paragraph({{"The help file " + quoted(path) + " has no topic with the context number " +
                         std::to_string(context) + ".",
                     false, 0}}));
-    // The link is added when it has a target: not if the contents topic is itself the one missing.
-    if (context != kContentsContext && file.find(kContentsContext))
+    // The link is added when it has a target. A file without a contents topic gets links to its
+    // first topics instead, in the order of their context numbers.
+    if (context != kContentsContext && file.find(kContentsContext)) {
         page.blocks.push_back(paragraph({{"The ", false, 0},
                                          {"Contents", false, kContentsContext},
                                          {" lists every topic.", false, 0}}));
+    } else if (!file.topics.empty()) {
+        page.blocks.push_back(paragraph({{"The help file has these topics:", false, 0}}));
+        size_t shown = 0;
+        for (const auto& [number, topic] : file.topics) {
+            if (shown++ == kTopicsShown) break;
+            page.blocks.push_back(
+                paragraph({{topic.title, false, number}}, Block::Kind::Bullet));
+        }
+        if (file.topics.size() > kTopicsShown)
+            page.blocks.push_back(paragraph(
+                {{"and " + std::to_string(file.topics.size() - kTopicsShown) + " more.", false,
+                  0}}));
+    }
     return page;
 }
 
